When the tests run in a container that is given a share of processor time through a cgroup v2 quota, waits and close limits are not stretched for it. The load is divided by the processors in the affinity mask, which such a quota leaves untouched, so a crowded two-processor container on a large machine looks idle and slow but orderly closes fail. The crowding inside the container should count against its quota. A close should also be judged and reported from a single load reading at its end. Without a quota, spans should stay as they are.

LoadFactor decides how far each wait grows. It takes the larger of the one-minute load average and the processes runnable now, and divides that by Processors(), the number of processors in the affinity mask. That is right for `taskset` and for a container pinned to a processor set. The comment on Processors claims more, though: it says a container's limit shows up in the affinity. A limit given as processor time does not. The kernel lets the container run on all the machine's processors and stops its tasks once the quota for the period is used up.

Take a container whose cpu.max holds "200000 100000", two processors' worth of time, with an affinity mask of 64 processors and a machine load of 8, all of it the container's own threads. LoadFactor gives 8 / 64 = 0.125 today, so LoadStretchedMs(20000) stays 20000 in a build without ThreadSanitizer. Yet eight threads share two processors' time, and each gets about a quarter of one. A close that takes 5000 ms there is over the 2000 ms limit, both load readings are below 1, and WithinLimit returns false although the program may have done nothing wrong.

The obvious repair is to make Processors() return the smaller of the affinity and the quota. I reject it because the load in the numerator normally belongs to the whole machine, while the quota belongs to the container. With a quota of 4 on a 64-processor machine whose load of 10 comes from elsewhere, that would give 2.5, and CloseClock would stop holding closes to their figure on a machine with plenty to spare. The tests use WithinLimit to catch slow closes, so silently excusing them is as bad as failing orderly ones.

So there are two ratios, each with its own numerator and denominator. The machine's ratio stays exactly as it is computed now. When a quota exists, a second ratio divides the runnable tasks of the container by the processors the quota amounts to, and LoadFactor returns the larger. In the first example that is max(0.125, 8 / 2) = 4, so the 20000 ms wait becomes 80000 ms and the 2000 ms close limit becomes 8000 ms. The 5000 ms close then passes within the limit. In the second example, if only the test's own thread is runnable in the container, the result is max(10 / 64, 1 / 4) = 0.25 and the close is still held to 2000 ms.

The quota comes from /sys/fs/cgroup/cpu.max, where a container with its own cgroup view finds its own limit. The file holds the quota and the period, and the quota reads "max" when there is none. Reading two integers from "max 100000" converts nothing, so the function returns 0, which I use for "no quota". A missing file, as at the root of a machine's hierarchy, also gives 0. In both cases LoadFactor returns the machine's ratio alone, and spans remain what they are today.

For the numerator I count tasks in state R under /proc/[pid]/task, because the load average includes threads too and a busy program may have several. A container normally has its own process namespace, so /proc lists only its tasks. One that shares the machine's namespace counts the machine's tasks as well and errs towards longer waits. A task waiting for the next quota period is still in state R, so it is counted, whereas the machine's running count probably leaves such tasks out. That is a further reason not to reuse RunnableNow here.

The stat line needs care. The task's name stands in brackets and can itself contain spaces and brackets, so I look for the last closing bracket and check that the state R follows it. Everything after the state is numeric, so the last bracket is the right one. A task can end between the listing and the opening of its file, or before the read. The first fails to open and the second yields an empty buffer, and neither counts as runnable.

A quota below one processor deserves a thought. With "50000 100000" the calling thread alone gives 1 / 0.5 = 2, so spans double and closes are never held strictly to their figure. I think that is correct, since even a lone thread gets only half a processor there. The count is a momentary one with no average behind it, so it can miss a burst between readings, just as the present runnable count can.

WithinLimit now reads the load up to three times after a close: for the limit, for the verdict and for the printed line. Those readings can disagree, and each would walk /proc when a quota is set. I take one reading and use it for all three. That needs the stretching arithmetic separated from the reading, so a small helper takes the factor as a parameter and LoadStretchedMs passes it LoadFactor(). The message keeps its wording, and the reading made at the start still counts.

The paths are fixed, so a unit test cannot feed in a quota. The useful check is a run in a container limited to two processors with a known number of spinning threads, which should show LoadStretchedMs growing by about their number over two. A run without a quota should still give unstretched spans on an idle machine. The interface's own description mentions only the machine's load, so it deserves a sentence about quotas when it is next revised.

@@ -1,5 +1,6 @@
 #include "support/wait.h"
 
+#include <glob.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 long long NowMs() {
   timespec ts;
@@ -39,7 +41,8 @@
 }
 
 // The processors this process may run on (its affinity: fewer than the machine's when the tests
-// are held to some of them, as `taskset` and a container's limit do); those online when unknown.
+// are held to some of them, as `taskset` and a container's processor set do); those online when
+// unknown. A quota of processor time does not show here: see QuotaProcessors.
 long Processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -47,13 +50,55 @@
   return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// The processors' worth of time that the container's cgroup v2 quota grants ("quota period" in
+// cpu.max, both in microseconds); 0 when there is no quota ("max period", or no such file).
+double QuotaProcessors() {
+  FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!f) return 0;
+  long long quota = 0, period = 0;
+  const int got = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (got != 2 || quota <= 0 || period <= 0) return 0;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// Whether a task's stat file, "id (name) state ...", gives the state R: running, or waiting for
+// a processor. The name may hold spaces and brackets, so the state is sought after the last ")".
+bool IsRunnable(const char* statPath) {
+  FILE* f = std::fopen(statPath, "r");
+  if (!f) return false;  // it ended after it was listed
+  char line[256];
+  const size_t got = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[got] = '\0';
+  const char* nameEnd = std::strrchr(line, ')');
+  return nameEnd && std::strncmp(nameEnd, ") R", 3) == 0;
+}
+
+// The runnable threads among those /proc lists: in a container, normally its own alone, unlike
+// the load, which is the whole machine's.
+double RunnableHere() {
+  glob_t tasks = {};
+  double running = 0;
+  if (glob("/proc/[0-9]*/task/[0-9]*/stat", GLOB_NOSORT, nullptr, &tasks) == 0) {
+    for (size_t i = 0; i < tasks.gl_pathc; ++i) {
+      if (IsRunnable(tasks.gl_pathv[i])) ++running;
+    }
+  }
+  globfree(&tasks);
+  return running;
+}
+
 // The load over the processors: above 1, more processes want to run than there are processors.
+// Under a quota, the container's runnable threads over the quota's processors when that is more.
 double LoadFactor() {
   double load = 0;
   const long cpus = Processors();
   if (getloadavg(&load, 1) != 1) load = 0;
   load = std::max(load, RunnableNow());
-  return cpus < 1 ? 1 : load / static_cast<double>(cpus);
+  const double machine = cpus < 1 ? 1 : load / static_cast<double>(cpus);
+  const double quota = QuotaProcessors();
+  return quota > 0 ? std::max(machine, RunnableHere() / quota) : machine;
 }
 
 }  // namespace
@@ -66,10 +111,11 @@
 constexpr int kBuildSlowness = 1;
 #endif
 
-int LoadStretchedMs(int ms) {
-  const double factor = LoadFactor();
+static int StretchedMs(int ms, double factor) {
   return kBuildSlowness * (factor > 1 ? static_cast<int>(ms * factor) : ms);
 }
+
+int LoadStretchedMs(int ms) { return StretchedMs(ms, LoadFactor()); }
 
 int CloseLimitMs(int ms) { return LoadStretchedMs(ms); }
 
@@ -81,11 +127,12 @@
 
 bool CloseClock::WithinLimit(const char* what) const {
   const long long took = ElapsedMs();
-  const int limit = CloseLimitMs(limitMs_);
+  const double factor = LoadFactor();  // one reading for the limit, the verdict and the report
+  const int limit = StretchedMs(limitMs_, factor);
   if (took <= limit) return true;
-  if (!busyAtStart_ && LoadFactor() <= 1) return false;
+  if (!busyAtStart_ && factor <= 1) return false;
   std::printf("%s took %lld ms on a machine with more processes wanting to run than processors "
               "(load factor %.2f): not held to the %d ms limit\n",
-              what, took, LoadFactor(), limit);
+              what, took, factor, limit);
   return true;
 }
